The bidding tests leave a gap around bids that a seat may not make. Nothing checks directly whether a bid is allowed, what count a suit button stands for, or what happens when a computer seat speaks a bid it chose by other means than its parameters. An error there could let a bid past 20 or a barred no-trump stand as the contract. Please cover these rules: allowed and refused bids, chosen bids including refused ones that must become passes, and agreement between the offered buttons and the allowed bids. Keep the existing checks.

The bidding interface has three functions that these tests never call: isAllowedBid, humanBidCount and SengenChosen. They all deal with one question, which is whether a given bid may be made over the standing one. The present tests approach that question from the side, through isHigherBid, through Sengen and through the visible bid buttons, so a mistake in any of the three would only show if it also disturbed one of those paths.

SengenChosen matters most. Its header says that a computer seat speaks a bid it chose by other means, as the strong level does, and that a bid it may not make is a pass. Sengen works from intCpuParam and its thresholds, so its cases cannot feed it an arbitrary count and suit. A refusal that fails to become a pass would therefore go unnoticed, and the contract itself would be wrong for the whole game.

I start with isAllowedBid on its own, because the other two lean on the same rule. It has three conditions: the bid ranks above the standing one, asks for at most 20 face cards, and names no-trump only when the rules let it. I want cases where exactly one condition fails. Over 20 heart, 21 spade ranks higher but passes the limit, while 20 spade is fine. Over 11 spade, 11 no-trump is fine with the rule at 0 and refused with it at 1. Under that same rule, 12 club stays allowed, which shows that the rule touches no-trump alone.

For SengenChosen I want the same expectations that the Sengen test already states: the count, suit, Napoleon, standing bidder, balloon, face and next turn. Those sit inline in the parameterised test today, together with the small trick that intSengenSeat holds kNobody when there is no standing bidder. Copying both into a second test would leave two versions to keep in step, so I move them into two helpers, seatZeroFaces for the setup and expectSeatZeroSpoke for the outcome.

The Sengen cases keep their table and their meaning. After the move they still compare intSengenMaisu, intSengenSuit, intNapoleon, the comment, balloonVisible, the expression, intSengenSeat and intJunban against the same values. The one textual difference in the setup is that the helper uses rule::kNoTrumpBid where the test has the literal 14, and that constant is 14.

I could have added a BidChoice to SengenCase and switched between Sengen and SengenChosen inside one test. That would give each row either five parameters or a choice that means nothing to it, and a reader would have to know which half counts. A separate ChosenCase is longer but each field in it is used, and a failure names the function at fault through its suite.

Take a standing 12 spade by seat 3 with no-trump barred, and the choice {true, 13, kNoTrump}. The present tests never put that choice to the engine, so whatever it does passes. With the new case the standing bid must stay 12 spade, intNapoleon and intSengenSeat must stay 3, the balloon must read パスします, and the turn must move to seat 1. The choice {true, 14, kHeart} over the opening 11 spade must instead make seat 0 Napoleon at 14 heart, which also shows that a chosen bid may jump counts.

There are two ways to decline that deserve their own rows. A default BidChoice has bids false and zeros in the other fields, so it would also be refused by its count. The choice {false, 15, kSpade} over 13 club is different: its numbers would make an allowed bid, so only the bids flag turns it into a pass. Without that row, an implementation that ignored the flag could still satisfy the others.

The single-decision cases all speak from seat 0, so they cannot tell whether the seat is taken from intJunban. A short round fixes that. Seat 0 bids 12 heart, seat 1 tries 12 diamond and is refused, and seat 2 takes 12 spade. After the refusal the contract must still belong to seat 0, and after the last step to seat 2 with seat 3 to speak. I stop before seat 4, because how the turn wraps belongs to other tests.

In that round I leave the balloon texts alone. The header calls the balloon and face those of the seat's character, so the wording probably varies between seats. For seat 0 the Sengen cases already fix the phrasing and the two expressions, and I rely on that for the chosen bids. I consider that a fair reading of the header rather than a new demand.

For the human side, humanBidCount returns the standing count, or one more when the suit does not outrank the standing suit. Over 11 spade that gives 12 for club, diamond, heart and spade, and 11 for no-trump. Over 20 spade it gives 21 for the four suits, which is a count no one may bid; the function still answers it, and hiding the button is a separate matter. I also check that each offered count ranks above the standing bid while one less does not, so the tests state that it is the lowest higher bid.

The visibility test then gets a cross-check. For each of the five suits, the button must be visible exactly when isAllowedBid accepts the count from humanBidCount. In the row with 20 heart standing, a club would need 21, so it is refused and its button is hidden, while a spade stays at 20, so it is allowed and shown. Button 4 is the pass and has no suit, so the loop runs over kBidSuits, which skips it. The handwritten visible arrays stay, since a cross-check alone would accept two functions that are wrong in the same way.

The tests that carry out human bids can use the same functions at little cost. Asking humanBidCount just before humanBid ties the count on offer to the count that lands in intSengenMaisu: 12 for the heart, 12 for no-trump and 13 for the club. The pass test claims that the standing 14 club is untouched but compares only its count, so I add the suit. I also check that a diamond would still cost 14 and a club 15 after the pass.

Nothing in the engine has to change for any of this. The expectations follow from the documented contracts of the three functions and from outcomes that the present tests already fix. The opening comment of the test file lists what it checks, so it has to mention the allowed bids and the chosen answers as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the bidding: how one bid ranks against the standing one, the point thresholds for each
- * count, the computer's choice from its per-suit parameters, which bid buttons a human is offered,
- * what a human bid or pass changes, and the redeal after a round where everyone passes. Each test
+ * Checks the bidding: how one bid ranks against the standing one, which bids a seat may make, the
+ * point thresholds for each count, the computer's choice from its per-suit parameters, the answer a
+ * computer seat chose by other means, which bid buttons a human is offered and at what count, what a
+ * human bid or pass changes, and the redeal after a round where everyone passes. Each test
  * builds a GameState through the Table fixture or opens a game with a RecordingHost. It then
  * drives the bidding functions or timer ticks and checks the fields they leave behind.
  */
@@ -17,6 +18,9 @@
 
 using testing::RecordingHost;
 using testing::Table;
+
+// What a bid can name, from the lowest to the highest. Button 4, the pass, is not among them.
+constexpr int kBidSuits[] = {kClub, kDiamond, kHeart, kSpade, kNoTrump};
 
 struct RankCase {
     int count, suit, standingCount, standingSuit;
@@ -34,6 +38,31 @@
     for (const auto& c : cases)
         EXPECT_EQ(isHigherBid(c.count, c.suit, c.standingCount, c.standingSuit), c.higher)
             << c.count << "/" << c.suit << " against " << c.standingCount << "/" << c.standingSuit;
+}
+
+struct AllowedCase {
+    int standingCount, standingSuit, noTrumpBarred, count, suit;
+    bool allowed;
+};
+
+// A bid is allowed when it ranks above the standing one, asks for at most 20 face cards and names
+// no-trump only under rules that let it. Most refusals here fail just one of the three.
+TEST(AllowedBid, RanksHigherStaysWithinTwentyAndObeysTheNoTrumpRule) {
+    const AllowedCase cases[] = {
+        {11, kSpade, 0, 12, kClub, true},     {11, kSpade, 0, 15, kDiamond, true},
+        {11, kSpade, 0, 11, kSpade, false},   {11, kSpade, 0, 11, kHeart, false},
+        {11, kSpade, 0, 11, kNoTrump, true},  {11, kSpade, 1, 11, kNoTrump, false},
+        {11, kSpade, 1, 12, kNoTrump, false}, {11, kSpade, 1, 12, kClub, true},
+        {19, kNoTrump, 0, 20, kClub, true},   {20, kHeart, 0, 20, kSpade, true},
+        {20, kHeart, 0, 21, kSpade, false},   {20, kNoTrump, 0, 20, kSpade, false},
+    };
+    for (const auto& c : cases) {
+        Table t;
+        t.contract(3, c.standingCount, c.standingSuit).rule(rule::kNoTrumpBid, c.noTrumpBarred).toPlay(0);
+        EXPECT_EQ(isAllowedBid(t, c.count, c.suit), c.allowed)
+            << c.count << "/" << c.suit << " against " << c.standingCount << "/" << c.standingSuit
+            << (c.noTrumpBarred ? ", no-trump barred" : "");
+    }
 }
 
 TEST(BidThresholds, FollowTheStandingCount) {
@@ -51,6 +80,28 @@
     int lo = 0, hi = 0;
     EXPECT_FALSE(bidThresholds(10, lo, hi));
     EXPECT_FALSE(bidThresholds(21, lo, hi));
+}
+
+// Sets up the standing bid and gives seat 0 the turn. With no standing bidder, the seat field holds
+// kNobody rather than kNoSeat.
+void seatZeroFaces(Table& t, int count, int suit, int by, int noTrumpBarred) {
+    t.contract(by, count, suit).rule(rule::kNoTrumpBid, noTrumpBarred).toPlay(0);
+    t.state().intSengenSeat = by == kNoSeat ? kNobody : static_cast<int16_t>(by);
+}
+
+// Checks what seat 0's answer leaves behind. A bid makes seat 0 both Napoleon and standing bidder,
+// while a pass leaves both as they were. Either way the turn moves on to seat 1.
+void expectSeatZeroSpoke(const GameState& s, int standingBy, int count, int suit, int napoleon,
+                         const char* balloon) {
+    EXPECT_EQ(s.intSengenMaisu, count);
+    EXPECT_EQ(s.intSengenSuit, suit);
+    EXPECT_EQ(s.intNapoleon, napoleon);
+    EXPECT_EQ(s.view.seat[0].comment, balloon);
+    EXPECT_TRUE(s.view.seat[0].balloonVisible);
+    const bool bid = napoleon == 0;
+    EXPECT_EQ(s.view.seat[0].expression, bid ? Expression::Pleased : Expression::Dismayed);
+    EXPECT_EQ(s.intSengenSeat, bid ? 0 : (standingBy == kNoSeat ? kNobody : standingBy));
+    EXPECT_EQ(s.intJunban, 1);
 }
 
 // One computer decision: the standing bid and its bidder, seat 0's five parameter values, the
@@ -95,28 +146,82 @@
 TEST_P(ComputerBid, SengenComparesWithTheStandingBid) {
     const SengenCase& c = GetParam();
     Table t;
-    t.contract(c.standingBy, c.standingCount, c.standingSuit).rule(14, c.noTrumpBarred).toPlay(0);
+    seatZeroFaces(t, c.standingCount, c.standingSuit, c.standingBy, c.noTrumpBarred);
     GameState& s = t;
-    // With no standing bidder, the seat field holds kNobody rather than kNoSeat.
-    s.intSengenSeat = c.standingBy == kNoSeat ? kNobody : static_cast<int16_t>(c.standingBy);
-    // Only seat 0's row is filled, the seat that toPlay(0) gives the turn.
+    // Only seat 0's row is filled, the seat that has the turn.
     for (int col = 0; col < 5; ++col) s.intCpuParam[0][col] = static_cast<int16_t>(c.params[col]);
     Sengen(s);
-    EXPECT_EQ(s.intSengenMaisu, c.count);
-    EXPECT_EQ(s.intSengenSuit, c.suit);
-    EXPECT_EQ(s.intNapoleon, c.napoleon);
-    EXPECT_EQ(s.view.seat[0].comment, c.balloon);
-    EXPECT_TRUE(s.view.seat[0].balloonVisible);
-    // A bid makes seat 0 both Napoleon and standing bidder, while a pass leaves both as they were.
-    // Either way the turn moves on to seat 1.
-    const bool bid = c.napoleon == 0;
-    EXPECT_EQ(s.view.seat[0].expression, bid ? Expression::Pleased : Expression::Dismayed);
-    EXPECT_EQ(s.intSengenSeat, bid ? 0 : (c.standingBy == kNoSeat ? kNobody : c.standingBy));
-    EXPECT_EQ(s.intJunban, 1);
+    expectSeatZeroSpoke(s, c.standingBy, c.count, c.suit, c.napoleon, c.balloon);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComputerBid, ::testing::ValuesIn(kSengenCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// One answer chosen without the parameters: the standing bid and its bidder, the no-trump bar, the
+// choice handed over, and the bid, Napoleon seat and balloon expected afterwards.
+struct ChosenCase {
+    const char* name;
+    int standingCount, standingSuit, standingBy;
+    int noTrumpBarred;
+    BidChoice choice;
+    int count, suit, napoleon;
+    const char* balloon;
+};
+
+void PrintTo(const ChosenCase& c, std::ostream* os) { *os << c.name; }
+
+// An allowed choice stands as it is, even when it jumps counts. A choice the seat may not make is
+// spoken as a pass, and so is one that does not bid, whatever numbers it carries.
+const ChosenCase kChosenCases[] = {
+    {"a jump over two counts", 11, kSpade, kNoSeat, 0, {true, 14, kHeart}, 14, kHeart, 0, "ハートで14枚宣言します"},
+    {"no-trump at the standing count", 12, kSpade, 3, 0, {true, 12, kNoTrump}, 12, kNoTrump, 0,
+     "ノートランプで12枚宣言します"},
+    {"a higher suit at 20", 20, kHeart, 3, 0, {true, 20, kSpade}, 20, kSpade, 0, "スペードで20枚宣言します"},
+    {"no bid chosen", 11, kSpade, kNoSeat, 0, {}, 11, kSpade, kNoSeat, "パスします"},
+    {"a pass that carries an allowed bid", 13, kClub, 2, 0, {false, 15, kSpade}, 13, kClub, 2, "パスします"},
+    {"the standing bid repeated", 13, kClub, 2, 0, {true, 13, kClub}, 13, kClub, 2, "パスします"},
+    {"a lower suit at the standing count", 12, kSpade, 3, 0, {true, 12, kDiamond}, 12, kSpade, 3, "パスします"},
+    {"a lower count in a higher suit", 14, kClub, 3, 0, {true, 13, kNoTrump}, 14, kClub, 3, "パスします"},
+    {"a count past 20", 20, kHeart, 3, 0, {true, 21, kSpade}, 20, kHeart, 3, "パスします"},
+    {"no-trump barred by the rules", 12, kSpade, 3, 1, {true, 13, kNoTrump}, 12, kSpade, 3, "パスします"},
+};
+
+class ChosenBid : public ::testing::TestWithParam<ChosenCase> {};
+
+TEST_P(ChosenBid, StandsWhenAllowedAndIsAPassOtherwise) {
+    const ChosenCase& c = GetParam();
+    Table t;
+    seatZeroFaces(t, c.standingCount, c.standingSuit, c.standingBy, c.noTrumpBarred);
+    SengenChosen(t, c.choice);
+    expectSeatZeroSpoke(t, c.standingBy, c.count, c.suit, c.napoleon, c.balloon);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChosenBid, ::testing::ValuesIn(kChosenCases),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(ChosenBidRound, EachSeatAnswersTheBidLeftStanding) {
+    // The choice of seats 0, 1 and 2 in turn, and the standing bid and bidder after each. Seat 1's
+    // diamond does not outrank the heart at 12, so seat 0 keeps the bid until seat 2 speaks.
+    struct Step { BidChoice choice; int count, suit, by; };
+    const Step steps[] = {
+        {{true, 12, kHeart}, 12, kHeart, 0},
+        {{true, 12, kDiamond}, 12, kHeart, 0},
+        {{true, 12, kSpade}, 12, kSpade, 2},
+    };
+    Table t;
+    t.human(kNoSeat);
+    seatZeroFaces(t, 11, kSpade, kNoSeat, 0);
+    GameState& s = t;
+    for (int seat = 0; seat < 3; ++seat) {
+        ASSERT_EQ(s.intJunban, seat);
+        SengenChosen(s, steps[seat].choice);
+        EXPECT_EQ(s.intSengenMaisu, steps[seat].count) << "seat " << seat;
+        EXPECT_EQ(s.intSengenSuit, steps[seat].suit) << "seat " << seat;
+        EXPECT_EQ(s.intNapoleon, steps[seat].by) << "seat " << seat;
+        EXPECT_EQ(s.intSengenSeat, steps[seat].by) << "seat " << seat;
+    }
+    EXPECT_EQ(s.intJunban, 3);
+}
 
 TEST(HumanBidButtons, SuitsThatWouldPassTwentyAreNotOffered) {
     // Button 5 is the only one hidden when no-trump is barred, and button 4 stays shown in every
@@ -135,6 +240,32 @@
         showBidButtons(t);
         for (int b = 0; b < 6; ++b)
             EXPECT_EQ(t.state().view.bidButtonVisible[b], r.visible[b]) << r.count << "/" << r.suit << " button " << b;
+        // A suit button shows exactly when the bid it would make is allowed.
+        for (int suit : kBidSuits)
+            EXPECT_EQ(t.state().view.bidButtonVisible[suit], isAllowedBid(t, humanBidCount(t, suit), suit))
+                << r.count << "/" << r.suit << " suit " << suit;
+    }
+}
+
+TEST(HumanBidButtons, TheCountRisesOnlyForASuitThatDoesNotOutrank) {
+    // The offered counts are in the order of kBidSuits. Past 20 the count is still worked out, though
+    // its button is hidden.
+    struct Row { int count, suit; int offered[5]; };
+    const Row rows[] = {
+        {11, kSpade, {12, 12, 12, 12, 11}},   {12, kClub, {13, 12, 12, 12, 12}},
+        {14, kHeart, {15, 15, 15, 14, 14}},   {13, kNoTrump, {14, 14, 14, 14, 14}},
+        {20, kSpade, {21, 21, 21, 21, 20}},
+    };
+    for (const auto& r : rows) {
+        Table t;
+        t.contract(1, r.count, r.suit);
+        for (int i = 0; i < 5; ++i) {
+            const int suit = kBidSuits[i];
+            EXPECT_EQ(humanBidCount(t, suit), r.offered[i]) << r.count << "/" << r.suit << " suit " << suit;
+            // The offered count is the lowest that ranks above the standing bid.
+            EXPECT_TRUE(isHigherBid(r.offered[i], suit, r.count, r.suit));
+            EXPECT_FALSE(isHigherBid(r.offered[i] - 1, suit, r.count, r.suit));
+        }
     }
 }
 
@@ -149,6 +280,7 @@
     // Hearts rank below spade, so the lowest higher bid is 12. The bid hides every button, passes
     // the turn to seat 3 and starts timer1. Seat 1's pass balloon is cleared, while seat 4's bid
     // balloon stays.
+    EXPECT_EQ(humanBidCount(s, kHeart), 12);
     humanBid(s, kHeart);
     EXPECT_EQ(s.intSengenMaisu, 12);
     EXPECT_EQ(s.intSengenSuit, kHeart);
@@ -164,12 +296,16 @@
     // Handing the turn back to seat 2 shows that the raise is counted from the current bid.
     // No-trump beats 12 heart at 12, but a club over 12 no-trump needs 13.
     s.intJunban = 2;
+    EXPECT_EQ(humanBidCount(s, kNoTrump), 12);
     humanBid(s, kNoTrump);
     EXPECT_EQ(s.intSengenMaisu, 12);
+    EXPECT_EQ(s.intSengenSuit, kNoTrump);
     EXPECT_EQ(s.view.seat[2].comment, "ノートランプで12枚宣言します");
     s.intJunban = 2;
+    EXPECT_EQ(humanBidCount(s, kClub), 13);
     humanBid(s, kClub);
     EXPECT_EQ(s.intSengenMaisu, 13);
+    EXPECT_EQ(s.intSengenSuit, kClub);
 }
 
 TEST(HumanBidButtons, PassChangesOnlyTheBalloonAndTheTurn) {
@@ -181,6 +317,10 @@
     humanBid(s, 4);
     EXPECT_EQ(s.view.seat[0].comment, "パスします");
     EXPECT_EQ(s.intSengenMaisu, 14);
+    EXPECT_EQ(s.intSengenSuit, kClub);
+    // A diamond still outranks the standing club at 14, and another club still needs 15.
+    EXPECT_EQ(humanBidCount(s, kDiamond), 14);
+    EXPECT_EQ(humanBidCount(s, kClub), 15);
     EXPECT_EQ(s.intNapoleon, 3);
     EXPECT_EQ(s.intSengenSeat, 3);
     EXPECT_EQ(s.intJunban, 1);
